The input box tests check what a single box shows and warns when a value breaks its rule, but not what the case says afterwards. The refused value stays stored, so the case has to name it when it cannot be checked, and a wrong or missing refusal there would pass unnoticed. Please cover the wording for one and for two refused values, the refusal going away once the value is put right, the yield box of a table grade against the user's own grade, a refusal from the window itself, and the comma locale.

The table test in this file runs each typed text through `AcceptInputValue` and then looks at the outcome: `out.result`, `out.text` and the warning in the notifier. Those checks concern the moment of leaving the box. They say nothing about the state that the call leaves behind.

That state matters because a rejected value is not thrown away. The interface describes `Rejected` as out of its rule with the value still stored. From then on it is `BoxRefusals` that explains why the case cannot be checked, and `RangesHold` that gives the quick answer whether any box is out of range. The window, the recheck and the page all rely on that text, so a mistake in it reaches the user in several places.

The cheapest gain is in the existing loop, which already covers accepted, rejected and mismatched texts. After each call I can ask `RangesHold(state.Input)` and expect false exactly for the rejected cases. An accepted value is within its range, and a mismatched text stores nothing, so the checked starting case stays in range.

Take gm typed as "2.51". Today the loop checks that the result is `Rejected`, the shown text is "2.51" and the warning is " 0.5 < gm < 2.5 ". With the new lines it also expects `RangesHold` to be false and `BoxRefusals` to give the one refusal for gm. For "abc" in the same box, the loop today checks the mismatch and its warning; the new lines add that `RangesHold` is true and the refusal text is empty.

The yield box needs care in that loop. The state from `Checked()` has a table grade, whose yield box is greyed, and the interface says that such a box refuses nothing. So fyk "49" is rejected and makes `RangesHold` false, since that function tests greyed boxes too, yet `BoxRefusals` must stay empty. I make this exception explicit in the loop and give it its own test: with `test::kUserGrade` the value 49 is refused, and after switching `MaterialIndex` to 2 the same stored 49 is no longer named, while `RangesHold` is still false.

For the expected wording I could write a literal for each row of the table. I prefer a small helper, `RefusalOf`, which joins the row's `field`, the value as `out.named` gives it, and the row's warning through `common::RuleRefusalText`. Literals would force me to assume how E at 999 is named when its display pattern is exponential, and that choice belongs to the value formatter, not to these tests. The helper still ties the value named on leaving the box to the value named by the case, which is the agreement I care about.

A helper built from the program's own parts could hide an error that both sides share, so at least one text has to be spelled out. The interface gives a complete example for UF, and I use it literally: typing "12" must give `named` as "12.00" and the refusal "UF = 12.00 is refused (0.5 < UF < 1.5)". That pins the field name, the equals sign, the trimmed rule and the brackets in one string.

Two refused values at once are the next gap. I type s as "30" and then E as "999", and expect both refusals joined by "; ". Their order should be the order of the boxes, not the order of typing. Instead of fixing in the test which of the two comes first, I walk `NumberBoxes()` and append each refusal with `common::AppendRefusal` when its row comes up, because the interface defines that table as the order in which refusals are named.

The same test then puts the values right one at a time. With E back at 210000 only the refusal of s may remain, and `RangesHold` must still be false. With s back at 400 the text must be empty, `RangesHold` true and the status evaluated, because the case is then again one that can be checked. This catches a refusal that lingers after its value is mended, and also one that disappears too early because a different box was accepted.

`BoxRefusals` also takes an optional function with the window's own refusals, for instance for a text that could not be stored. I pass one that refuses UF with "1O is not a number". On a case that is otherwise in range it must be the whole answer, which guards against a shortcut that returns early when all ranges hold. Once the field holds 12, the window's text must still stand alone, in place of the refusal of the stored value and not next to it. The callback returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of depending on other headers for them.

In the comma locale I extend the existing test with gm typed as "2,51". It must be rejected and named "2,51", and the refusal of the case must contain that name followed by " is refused (". I stop there on purpose: the rule inside the brackets goes through a separate step that takes the separator, and its exact comma form still has to be checked before a test fixes it. For the same reason `RefusalOf` uses the warning exactly as the row holds it, and its comment limits it to the point as separator.

I leave `RefuseCase` out. It decides how the panel presents a refused case, and the exact text it records probably belongs with tests of the status. All the existing expectations stay as they are and the new ones only add to them, so nothing that is checked today is weakened. No engine code needs to change for this, since the interface already describes each behaviour that the new checks expect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/core/Notifier.h"
 #include "kolbar2/engine/InputBoxes.h"
@@ -15,6 +18,13 @@
     Plate2State state = test::FixtureState();
     Recalculate(state, notes);
     return state;
+}
+
+// The refusal of one box as the case words it, for the value a rejected
+// outcome named (with "." as the separator: the rule stands as the row has it).
+std::string RefusalOf(Box box, const std::string& named) {
+    const NumberBox& row = NumberBoxOf(box);
+    return std::string(row.field) + " = " + common::RuleRefusalText(named, row.warning);
 }
 
 TEST(InputBoxes, RangeRulesAcceptTheirBoundsAndRejectBeyond) {
@@ -59,6 +69,12 @@
         } else {
             EXPECT_TRUE(notes.texts.empty());
         }
+        // Only a rejected value is stored out of its range, and the case names
+        // it; the yield box of a table grade is greyed and refuses nothing.
+        const bool rejected = c.result == Result::Rejected;
+        EXPECT_EQ(RangesHold(state.Input), !rejected);
+        const bool refused = rejected && c.box != Box::fyk;
+        EXPECT_EQ(BoxRefusals(state), refused ? RefusalOf(c.box, out.named) : std::string());
     }
 }
 
@@ -76,6 +92,29 @@
     EXPECT_EQ(state.Input.E, 999);
     AcceptInputValue(state, Box::E, "999.6", notes);
     EXPECT_EQ(state.Input.E, 1000);
+}
+
+TEST(InputBoxes, RefusalsNameEachValueInTheOrderOfTheBoxes) {
+    common::RecordingNotifier notes;
+    Plate2State state = Checked();
+    const std::string ofS = RefusalOf(Box::s, AcceptInputValue(state, Box::s, "30", notes).named);
+    EXPECT_EQ(BoxRefusals(state), ofS);
+    const std::string ofE = RefusalOf(Box::E, AcceptInputValue(state, Box::E, "999", notes).named);
+    std::string both;  // in the order of the table, not of the typing
+    for (const NumberBox& row : NumberBoxes()) {
+        if (row.box == Box::E) common::AppendRefusal(both, ofE);
+        if (row.box == Box::s) common::AppendRefusal(both, ofS);
+    }
+    EXPECT_EQ(BoxRefusals(state), both);
+
+    // A value put right is no longer named; the other one still is.
+    AcceptInputValue(state, Box::E, "210000", notes);
+    EXPECT_EQ(BoxRefusals(state), ofS);
+    EXPECT_FALSE(RangesHold(state.Input));
+    AcceptInputValue(state, Box::s, "400", notes);
+    EXPECT_EQ(BoxRefusals(state), "");
+    EXPECT_TRUE(RangesHold(state.Input));
+    EXPECT_TRUE(state.Status.Evaluated());
 }
 
 TEST(InputBoxes, WholeNumbersRoundHalvesToEvenAndOverflowIsRefused) {
@@ -133,6 +172,12 @@
     EXPECT_EQ(out.text, "abc");
     EXPECT_EQ(state.Input.gm, 1.2f);
     EXPECT_EQ(notes.texts.back(), "Input string mismatch ");
+
+    // The refusal names the value with the locale's separator too.
+    out = AcceptInputValue(state, Box::gm, "2,51", notes);
+    EXPECT_EQ(out.result, Result::Rejected);
+    EXPECT_EQ(out.named, "2,51");
+    EXPECT_NE(BoxRefusals(state).find("2,51 is refused ("), std::string::npos);
 }
 
 TEST(InputBoxes, AcceptedThicknessRefreshesYieldAndRechecks) {
@@ -158,5 +203,33 @@
     EXPECT_TRUE(notes.texts.empty());
 }
 
+TEST(InputBoxes, YieldBoxRefusesForTheUsersOwnGradeOnly) {
+    common::RecordingNotifier notes;
+    Plate2State state = Checked();
+    state.Input.MaterialIndex = test::kUserGrade;
+    const BoxOutcome out = AcceptInputValue(state, Box::fyk, "49", notes);
+    EXPECT_EQ(out.result, Result::Rejected);
+    EXPECT_EQ(BoxRefusals(state), RefusalOf(Box::fyk, out.named));
+    state.Input.MaterialIndex = 2;  // a table grade greys the box
+    EXPECT_EQ(BoxRefusals(state), "");
+    EXPECT_FALSE(RangesHold(state.Input));  // tests the greyed box as well
+}
+
+TEST(InputBoxes, WindowsRefusalStandsInPlaceOfTheStoredValues) {
+    common::RecordingNotifier notes;
+    Plate2State state = Checked();
+    const common::TypedRefusal<Box> typed = [](Box box) -> std::optional<std::string> {
+        if (box == Box::UF) return "1O is not a number";
+        return std::nullopt;
+    };
+    // Every stored value is in range: only the text in the window is refused.
+    EXPECT_EQ(BoxRefusals(state), "");
+    EXPECT_EQ(BoxRefusals(state, typed), "UF = 1O is not a number");
+    // With 12 stored the window's refusal still stands alone.
+    EXPECT_EQ(AcceptInputValue(state, Box::UF, "12", notes).named, "12.00");
+    EXPECT_EQ(BoxRefusals(state), "UF = 12.00 is refused (0.5 < UF < 1.5)");
+    EXPECT_EQ(BoxRefusals(state, typed), "UF = 1O is not a number");
+}
+
 }  // namespace
 }  // namespace kolbar2
